scalar is meant to read one integer, but when the first column holds something else it answers anyway: "abc" and a number too large for 64 bits both come back as 0, and "12.5" comes back as 12. A caller cannot tell that from a real count. Such a value should fail with a storage error that names the value and the query. No row and NULL should still give 0.

scalar takes the first column as text and passes it to std::from_chars, but it drops the result of that call. The result carries the two facts that matter here: whether the conversion succeeded, and where parsing stopped. Without them, v is returned whatever happened. When nothing can be parsed, or the number does not fit in std::int64_t, v keeps its initial 0. When only a prefix is numeric, v holds that prefix. The comment above the code even records "abc" giving 0 as expected behaviour.

This matters because 0 is already a meaningful answer. It stands for no row, for NULL and for a count of zero, so a query that selects the wrong column, or a total that overflows, looks exactly like an empty table. The header describes scalar as reading one value from a query that returns an integer, so any other text means that the query or the data is wrong. A check built on that silent 0 could then let a write go ahead.

I keep std::from_chars and look at what it returns. With "42", the present lines return 42, and the new lines do too, because ec is clear and stop equals end. With "12.5", the present lines return 12; the new lines find stop at the dot, short of end, and throw. With "9223372036854775808", one above the largest std::int64_t, the present lines return 0, while the new lines see std::errc::result_out_of_range and throw. I give that case its own wording, since the text is a proper integer and calling it malformed would mislead whoever reads the message.

The failure is a storage::Error of kind Other, not a not-found fault. No code is missing from the database and the user has nothing to correct, so a Portuguese message about an unregistered record would be wrong. Returning std::optional would change the signature that callers compile against, and it would leave each of them to decide what a bad value means. The message contains the value and the SQL text. The header asks for fixed texts in these functions, so the SQL text identifies the faulty query without exposing bound parameters. The message is copied into a std::string before the statement is destroyed, so it does not depend on the view that text(0) returns.

Empty text and digits followed by a space now throw as well, where they gave 0 and the number before. Integer results from either backend probably never look like that, but the queries passed to scalar should still be checked for one that selects a text column or a fractional sum. A test should pin down 42 and a negative integer, 0 for no row and for NULL, and a storage::Error for "abc", "12.5", empty text and 9223372036854775808 selected as text. It should also read 9223372036854775807 successfully, so that the upper bound is fixed from both sides.

@@ -10,6 +10,8 @@
 #include "appserver/common/text.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 
 namespace fiscal::appserver {
 
@@ -46,14 +48,33 @@
 std::int64_t scalar(storage::Connection &c, std::string_view sql,
                     std::initializer_list<std::optional<std::string_view>> params)
 {
-    // No row or a NULL gives 0; the first column is parsed from its text, and text that from_chars
-    // cannot parse leaves v at 0, so "42" gives 42 and "abc" gives 0.
+    // No row or a NULL gives 0. Otherwise the whole text of the first column must be an integer
+    // that fits 64 bits: "42" gives 42, while "abc", "12.5" and "" throw a storage::Error, since
+    // a 0 or a 12 made up here would pass for a real count.
     auto st = run(c, sql, params);
     if (!st->step() || st->isNull(0))
         return 0;
     const std::string_view t = st->text(0);
+    const char *const end = t.data() + t.size();
+
+    // The SQL is a fixed text of the program, so the message can carry it.
+    const auto fail = [&](std::string_view why) {
+        std::string message = "expected an integer, got \"";
+        message += t;
+        message += "\" (";
+        message += why;
+        message += ") from: ";
+        message += sql;
+        throw storage::Error(storage::Error::Kind::Other, message);
+    };
+
     std::int64_t v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [stop, ec] = std::from_chars(t.data(), end, v);
+    if (ec == std::errc::result_out_of_range)
+        fail("does not fit 64 bits");
+    // Stopping before the end means that only a prefix was a number.
+    if (ec != std::errc() || stop != end)
+        fail("not a whole number");
     return v;
 }
 
